The damaged-video tests wipe a single picture in the AVI source. Nothing there covers several lost pictures in a row, or a lost first and last picture in one source. The scrubbing test says that each frame carries the number the export gives it, yet it never exports that source, and it steps back to only two frames. Please cover a source that loses its first picture, three consecutive ones and its last, in whole exports, range exports and scrubbing. Also hold the varying-rate source's export and a full backward walk to the same numbering. A shifted frame would put anonymised picture and sound out of step.

The fixture builds an MJPEG file called wiped.avi and zeroes exactly one packet in it, number 30. That is the simplest damage there is: one lost picture with a good one on each side. A reader that repeats the previous frame once and then resumes copes with it, even if it loses count when two or more reads fail in a row. I want a source on which such a reader gives wrong numbers.

The second weakness is in the scrubbing test. Its comment promises that each frame is shown under the number the export gives it, but the body only plays the preview and compares it with FFmpeg's decoding. No export of that varying-rate file is made, so half of the promise goes unchecked. Stepping back is also thin, because the test revisits only `after` and `after - 5`.

For the new source I copy wiped.avi before its own damage is applied and zero five packets in the copy: 0, 30, 31, 32 and 74 of 75. That gives a lost start, a row of three and a lost end in one file. The copy has to come before `zero_bytes` touches wiped.avi, and wiped.avi itself keeps exactly the damage it has now.

MJPEG suits this better than H.264. Each picture is coded alone, so zeroing packet 30 loses frame 30 and leaves frame 33 intact. In an H.264 file, later pictures refer to earlier ones, and a row of zeroed packets in file order need not be a row in display order. I would then have to sort the remaining frames into whole, missing and decoded with errors, and the expected result would be less sharp.

Because the damage is known exactly, the expected numbers can be written down by rule. The frame reader's contract is that a lost frame is stood in for by the one before it, and at the start by the next good one. `numbers_with_stand_ins` states just that: it starts from the first good number and carries the last good one forward. For the 75 frames, place 0 shows 1, places 30, 31 and 32 show 29, place 33 shows 33 again, and place 74 shows 73.

I considered deriving the places from the existing `decode` helper instead, as other checks do. It subtracts the first decoded frame's time from all times. When frame 0 is lost, the first decoded frame is number 1 and its time becomes 0, so the damaged source's places would all come out one too low. For the source I therefore compare plain numbers: FFmpeg must decode exactly the 70 frames that are not in the lost set. That also proves that the fixture is damaged as intended. For the export, `decode` is fine, because every place there holds a frame.

The whole-file export test then pins four things. The export has 75 frames, each shows its expected number, each lies at k / 25 seconds, and the notes report five damaged frames. Take place 33. A reader that filled the row with one stand-in instead of three would show 35 there and run out of frames early. With wiped.avi alone, where the row is one frame long, that fault cannot appear. The sound's end is held to the tolerance of 0.1 s that suits AVI audio packets.

Ranges need their own test because the count in the notes must cover the range only. Frames 20 to 31 end inside the row, so the last two places show 29 and the count is 2, not 3. Frames 33 to 60 begin right after the row and must report none. Frames 0 to 12 start on the lost first picture and must show 1 there, while 50 to 74 end on the lost last one. The range 10 to 40 holds the whole row and reports 3.

For scrubbing I play the new source forwards, where each of the 75 places must match the same expected list, so the preview and the export are held to one rule. Then I go back from the last frame to the first over the good frames, and I open a fresh preview directly at 1, 29, 33 and 73, the good frames that border the gaps. Those exercise positioning next to damage instead of reading through it.

I leave out going straight back onto a lost frame in this source. Every picture in it is a key frame, so a seek to frame 31 finds nothing decodable until 33, and the reader has to try again further back. The reader's contract probably covers that, but it deserves a study of its own before a test pins the result. Forward play already checks what lost frames show.

In the scrubbing test for the varying rate, I walk back over the whole file and require each frame that FFmpeg decodes whole to show its own number. I restrict it to whole frames on purpose. A picture decoded with errors may look different from one decoder to the next, so a strict expectation there could fail without any fault in the program.

The same test now exports the file as well. The export must hold as many frames as the source has times, and its notes must count the missing ones. Each frame must keep its own time from the first within 0.005 s, whole frames must show their own number, and a missing one must show what the frame before it shows. The time check matters here, since in the stretch where every second frame is dropped the step is 0.08 s instead of 0.04 s. An export that assumed a constant rate would drift there while its frame numbers still looked right.

Both scrubbing tests need to read the number out of a BGR preview frame, which the existing test does inside a lambda. I move the conversion into `number_of`, which returns -1 for a frame that cannot be read, as the lambda does now. The lambda keeps asking by relative position through `frame_at`, so that route stays tested. The new test asks with `frame_at_index`, because there the frame number itself is the subject.

No existing check is loosened. `played` is still filled and compared in the same way, and the two backward spot checks stay ahead of the full walk. The extra cost is one small file copy in the suite's set-up, a few short exports and some seeks in clips of a few seconds. The opening comment of the file should also mention lost frames in a row and at either end, and that scrubbing is held to the same places.

@@ -1,6 +1,8 @@
-// Sources with frames that cannot be decoded, cut off, with packets that lack
-// a presentation time, or with more than one video track: every decodable
-// frame reaches the export in its place, judged by FFmpeg's own decoding.
+// Sources with frames that cannot be decoded (one, several in a row, the
+// first, the last), cut off, with packets that lack a presentation time, or
+// with more than one video track: every decodable frame reaches the export in
+// its place, judged by FFmpeg's own decoding, and scrubbing shows it under the
+// same number.
 
 #include "decode/frame_times.h"
 #include "decode/video_open.h"
@@ -57,6 +59,20 @@
   return s;
 }
 
+// The number each of `frames` places shows when the frames in `lost` cannot
+// be decoded: its own, or for a lost one that of the last good frame before
+// it; at the start, where there is none, that of the first good frame.
+std::vector<int> numbers_with_stand_ins(int frames, const std::set<int>& lost) {
+  int shown = 0;
+  while (lost.count(shown)) ++shown;
+  std::vector<int> numbers;
+  for (int n = 0; n < frames; ++n) {
+    if (!lost.count(n)) shown = n;
+    numbers.push_back(shown);
+  }
+  return numbers;
+}
+
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
@@ -64,6 +80,11 @@
 // noise below (so that a 4 KB block hits only a few frames).
 const std::string NUMBERED = testing::numbered_source(25, 8, "random(1)*255");
 using testing::number_in;
+
+// gaps.avi: its frames, and those of them that cannot be decoded (the first,
+// three in a row, the last).
+constexpr int GAPPED_FRAMES = 75;
+const std::set<int> GAPS = {0, 30, 31, 32, 74};
 
 std::vector<Decoded> decode(const fs::path& file, const fs::path& scratch) {
   const fs::path raw = scratch / "frames.gray";
@@ -86,6 +107,14 @@
   const double start = frames.empty() ? 0.0 : frames.front().seconds;
   for (Decoded& d : frames) d.seconds -= start;
   return frames;
+}
+
+// The number a frame of the preview carries; -1 where it could not be read.
+int number_of(const std::optional<cv::Mat>& frame) {
+  if (!frame) return -1;
+  cv::Mat grey;
+  cv::cvtColor(*frame, grey, cv::COLOR_BGR2GRAY);
+  return number_in(grey);
 }
 
 long long packets(const fs::path& file) {
@@ -123,6 +152,13 @@
     checked_run(f + "-i zeroed.mp4 -c copy zeroed.mkv");
     checked_run(f + "-f lavfi -i \"" + NUMBERED + ",trim=end_frame=75\" -f lavfi -i sine=duration=3 -c:v mjpeg -q:v 5 "
                 "-c:a pcm_s16le wiped.avi");
+    // A copy that loses several pictures; each is coded alone, so that only these are lost.
+    fs::copy_file(d / "wiped.avi", d / "gaps.avi");
+    const auto pictures = packet_places(d / "gaps.avi");
+    for (const int n : GAPS) {
+      const auto [from, count] = pictures.at(static_cast<size_t>(n));
+      zero_bytes(d / "gaps.avi", from, count);
+    }
     const auto [at, size] = packet_places(d / "wiped.avi").at(30);
     zero_bytes(d / "wiped.avi", at, size);
     // Cut off in the middle of a frame two thirds in.
@@ -250,6 +286,56 @@
   }
 }
 
+// Lost frames in a row, and lost first and last frames: each place is filled,
+// so that the good frames after a gap keep their numbers and times.
+TEST_F(DamagedVideoTest, LostFramesInARowAndAtBothEndsKeepTheirPlaces) {
+  const fs::path source = dir() / "gaps.avi";
+  ASSERT_EQ(packets(source), GAPPED_FRAMES);
+  std::vector<int> good;
+  for (int n = 0; n < GAPPED_FRAMES; ++n) {
+    if (!GAPS.count(n)) good.push_back(n);
+  }
+  ASSERT_EQ(testing::decoded_numbers(source, out() / "frames.gray"), good) << "the fixture is not damaged as meant";
+
+  const fs::path target = out() / "gaps_export.avi";
+  VideoExportNotes notes;
+  ASSERT_TRUE(export_video(source, target, &notes));
+  EXPECT_EQ(notes.damaged_frames, static_cast<long long>(GAPS.size()));
+  const std::vector<int> expected = numbers_with_stand_ins(GAPPED_FRAMES, GAPS);
+  const std::vector<Decoded> exported = decode(target, out());
+  ASSERT_EQ(exported.size(), expected.size());
+  for (size_t k = 0; k < exported.size(); ++k) {
+    EXPECT_EQ(exported[k].number, expected[k]) << "frame " << k;
+    EXPECT_NEAR(exported[k].seconds, static_cast<double>(k) / 25.0, 0.005) << "frame " << k;
+  }
+  EXPECT_NEAR(stream_end(target, "a:0"), std::min(stream_end(source, "a:0"), stream_end(target, "v:0")), 0.1);
+}
+
+// Ranges that hold a gap, end inside one, begin right after one, or touch the
+// source's lost ends: the notes count the lost frames of the range alone.
+TEST_F(DamagedVideoTest, ARangeCountsTheLostFramesItHolds) {
+  struct Case {
+    FrameRange range;
+    long long lost;
+  };
+  const fs::path source = dir() / "gaps.avi";
+  const std::vector<int> expected = numbers_with_stand_ins(GAPPED_FRAMES, GAPS);
+  for (const Case& c : {Case{FrameRange{0, 12}, 1}, Case{FrameRange{10, 40}, 3}, Case{FrameRange{20, 31}, 2},
+                        Case{FrameRange{33, 60}, 0}, Case{FrameRange{50, 74}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.range.first) + ".." + std::to_string(c.range.last));
+    const fs::path target = out() / ("gaps_" + std::to_string(c.range.first) + ".avi");
+    VideoExportNotes notes;
+    ASSERT_TRUE(export_video(source, target, &notes, c.range));
+    EXPECT_EQ(notes.damaged_frames, c.lost);
+    const std::vector<Decoded> exported = decode(target, out());
+    ASSERT_EQ(static_cast<long long>(exported.size()), c.range.last - c.range.first + 1);
+    for (size_t k = 0; k < exported.size(); ++k) {
+      const size_t n = static_cast<size_t>(c.range.first) + k;
+      EXPECT_EQ(exported[k].number, expected[n]) << "frame " << n;
+    }
+  }
+}
+
 TEST_F(DamagedVideoTest, OnlyTheFirstVideoTrackIsExportedAndTheOthersAreNamed) {
   const std::string f = "cd " + quoted(out()) + " && ffmpeg -v error -y ";
   checked_run(f + "-i " + quoted(dir() / "clean.mp4") + " -f lavfi -i testsrc=size=80x60:rate=30:duration=8 -map 0:v "
@@ -278,7 +364,7 @@
 
 // A varying rate, as phones write it: frames are sought by their times. The
 // scrubbing reader shows every frame past the damage, each under the number
-// the export gives it.
+// the export gives it, forwards and backwards.
 TEST_F(DamagedVideoTest, TheScrubbingReaderShowsEveryFramePastADamagedOne) {
   const fs::path source = out() / "phone.mp4";
   checked_run("ffmpeg -v error -y -f lavfi -i \"" + NUMBERED + ",select='not(between(n\\,50\\,119)*mod(n\\,2))'\" "
@@ -304,11 +390,7 @@
   VideoPreview preview(source);
   ASSERT_EQ(preview.frame_count, static_cast<long long>(times.size()));
   auto shown = [&](long long k) {
-    const auto frame = preview.frame_at(static_cast<double>(k) / static_cast<double>(preview.frame_count - 1), false);
-    if (!frame) return -1;
-    cv::Mat grey;
-    cv::cvtColor(*frame, grey, cv::COLOR_BGR2GRAY);
-    return number_in(grey);
+    return number_of(preview.frame_at(static_cast<double>(k) / static_cast<double>(preview.frame_count - 1), false));
   };
   std::vector<int> played;
   for (long long k = 0; k < preview.frame_count; ++k) played.push_back(shown(k));
@@ -325,6 +407,52 @@
   const long long after = *missing.begin() + 3;
   EXPECT_EQ(shown(after), played[static_cast<size_t>(after)]);
   EXPECT_EQ(shown(after - 5), played[static_cast<size_t>(after - 5)]);
+  // From the last frame back to the first: every whole frame under its own number.
+  for (long long k = preview.frame_count - 1; k >= 0; --k) {
+    const int own = static_cast<int>(std::lround(times[static_cast<size_t>(k)] * 25.0));
+    if (decoded_whole.count(own)) {
+      EXPECT_EQ(shown(k), own) << "back at frame " << k;
+    }
+  }
+
+  // The export numbers the frames alike, and each keeps its own time.
+  const fs::path target = out() / "phone_export.mp4";
+  VideoExportNotes notes;
+  ASSERT_TRUE(export_video(source, target, &notes));
+  EXPECT_EQ(notes.damaged_frames, static_cast<long long>(missing.size()));
+  const std::vector<Decoded> exported = decode(target, out());
+  ASSERT_EQ(exported.size(), times.size());
+  for (size_t k = 0; k < exported.size(); ++k) {
+    EXPECT_NEAR(exported[k].seconds, times[k] - times.front(), 0.005) << "exported frame " << k;
+    const int own = static_cast<int>(std::lround(times[k] * 25.0));
+    if (decoded_whole.count(own)) {
+      EXPECT_EQ(exported[k].number, own) << "exported frame " << k;
+    }
+    if (missing.count(static_cast<long long>(k))) {
+      EXPECT_EQ(exported[k].number, exported[k - 1].number) << "exported frame " << k;
+    }
+  }
+}
+
+// Lost frames in a row and at both ends, while scrubbing: played forwards, each
+// place shows what the export holds there; the good frames are found again
+// going back, and by a preview that begins right beside a gap.
+TEST_F(DamagedVideoTest, ScrubbingKeepsTheNumbersAcrossLostFramesInARow) {
+  const fs::path source = dir() / "gaps.avi";
+  const std::vector<int> expected = numbers_with_stand_ins(GAPPED_FRAMES, GAPS);
+  VideoPreview preview(source);
+  ASSERT_EQ(preview.frame_count, GAPPED_FRAMES);
+  for (int k = 0; k < GAPPED_FRAMES; ++k) {
+    EXPECT_EQ(number_of(preview.frame_at_index(k, false)), expected[static_cast<size_t>(k)]) << "frame " << k;
+  }
+  for (int k = GAPPED_FRAMES - 1; k >= 0; --k) {
+    if (GAPS.count(k)) continue;
+    EXPECT_EQ(number_of(preview.frame_at_index(k, false)), k) << "back at frame " << k;
+  }
+  for (const int k : {1, 29, 33, 73}) {
+    VideoPreview anew(source);
+    EXPECT_EQ(number_of(anew.frame_at_index(k, false)), k) << "opened at frame " << k;
+  }
 }
 
 // MPEG-4 with B-frames in AVI, as older cameras write it: some packets carry
